A supply's tile shows its measurements, set points, mode, output state and lamps, but the tile offers no way to take them elsewhere. Anyone writing a bench log or describing a fault has to retype them while the values keep changing. The tile's View menu should offer to copy what the tile shows to the clipboard as plain text: supply and group, when the reading was shown, presence, the measured and set values, mode, output, lit lamps, and any message or all-off outcome. A supply without a measurement should give only its presence in place of values. This should work whatever the presence.

The tile turns each reading into label texts and lamp colours, and there its usefulness ends. In showReading() the voltage, current, set points, mode and output go straight from the TileTexts into labels. The View menu built next to the keys holds a single entry, Trend. Someone who wants to put a reading into a bench log has to read it off the tile and type it again.

Retyping is worse here than it sounds, because the labels are overwritten with every reading. A person who copies the voltage first and the current a few seconds later can easily write down two values that never belonged together. The lamps are harder still, since their state is expressed as a style sheet and not as text. What I want is one text that comes from one reading, taken with one click.

The View menu is the right place for it. It already holds something that only looks at the supply and does not command it, and the comment in setKeysEnabled() says that View is left out of the enabling by presence. Copying belongs under the same rule, because an offline supply is exactly the one that somebody wants to describe to a colleague. I therefore add the entry there, call it "Copy as text", and extend that comment so that it names both uses.

I consider emitting a signal and letting the window do the copying, as the Trend entry does with trendWanted. That would need a new signal in the class declaration and a listener in the window, for work that needs nothing but the tile's own contents. The clipboard is reachable through QGuiApplication, so the tile can finish the job alone. The introductory comment says that the keys only emit signals, so I add a sentence that names this one exception.

The next question is where the text comes from. Reading it back from the labels at the click would work for the values, but not for the lamps: I would have to compare style sheet strings to learn which lamp is lit. In showReading() the TileTexts are still at hand, with caption, lit and fault for every lamp. So I build the text there and keep it until somebody asks for it.

To keep it I use a dynamic property on the tile, readingText. A private member would be the more usual choice, but it would mean changing the class declaration for a string that only this code uses. The property name stands in one constant, so the writing side and the reading side cannot drift apart. Each call of showReading() replaces the whole string, so a copy never mixes two readings.

The text begins with the name and the group, joined from the two labels, and then the time. SupplyReading does carry a time, but it is counted on a steady clock in seconds, which says nothing about the date or the hour. I take the wall-clock time at which showReading() runs and write "Shown at" before it, so that the line claims no more than it knows. Taking the time at the click instead would put a fresh time on a reading that may already be old.

Then comes the presence, and after it the values, but only if the reading has a status. The rule of this program is that a supply that does not answer carries no measurement, and that nothing made up is shown for it. Without a status the text therefore stops after the presence line. Without that check, the copy would list dashes and "Faults: none" for a supply that nobody has heard from, and the latter would be a false statement.

For an online example, take psu1 in group rails with voltage "12.34 V", current "1.000 A", set points "Set 12.00 V, 1.000 A", mode "CV", output "Output on", and only REMOTE lit. Today these texts reach the labels and cannot be copied from the menu. With the change the copy reads "psu1, group rails", the "Shown at" line, "Online", "Measured 12.34 V, 1.000 A", "Set 12.00 V, 1.000 A", "CV", "Output on", "Faults: none" and "Other lamps: REMOTE", each on a line of its own.

For a supply that has stopped answering, suppose the presence text is "Offline: no answer" and the status is empty. The copy then has three lines: the name with its group, the time, and "Offline: no answer". The reason comes along because it is part of the presence text. A tile that still waits for its first answer gives the same three lines with the connecting presence, so the entry has something sensible to copy from the start.

The lamps need a distinction. TileLamp marks most lamps as faults, while REMOTE only tells who is in control and is lit green. Listing it under faults would alarm a reader for no reason. I therefore collect the lit captions separately by the fault flag. The faults line is always written for a measured supply, since "none" is worth knowing there, whereas the other lamps get a line only when one of them is lit. The mode can be empty as well, and an empty text gets no line.

The message line and the all-off outcome are not part of a reading: they arrive through showMessage() and showAllOff() at their own times. I read those two labels at the click and append each one that has text, under "Message: " and "All outputs off: ". A failed all-off is probably the most important thing to pass on, so leaving it out would make the copy misleading. Both labels are read inside the lambda when the entry is triggered, so it does not matter in what order the widgets are built.

I do not write a confirmation into the message line after copying. That line may hold an alarm, and replacing it with a note about the clipboard would hide something more important than the success of a copy. Nothing is sent to the supply either, and no signal is emitted. A caller notices only that the View menu has a second entry after Trend. If some test counts the menu's entries, that count still has to be checked.

A test can find the action by its object name mnuCopyText, show a reading, trigger the action and read the clipboard. It should pin down an online reading with one fault and REMOTE lit, so that both lamp lines are covered, and an offline reading, where no line may start with "Measured" or "Faults". It should also show two readings in a row and expect only the second one in the copy. Finally, it should set a message and an all-off outcome after the reading, and expect both at the end of the text. The time line is best matched by its "Shown at" beginning, since its value depends on the clock.

@@ -2,7 +2,8 @@
  * Builds and updates one supply's tile. It holds a name and group heading, a presence line, large
  * voltage and current readouts, set points, mode and output state, a row of status lamps, keys and
  * entry fields, and lines for messages and the all-off outcome. The keys only emit actionWanted,
- * openPanelWanted or trendWanted and leave the work to whoever listens. showReading() takes every
+ * openPanelWanted or trendWanted and leave the work to whoever listens. Only "Copy as text" in the
+ * View menu is done here: it puts what the tile shows on the clipboard. showReading() takes every
  * text from TileTextsOf() and enables the keys by presence. showMessage() and showAllOff() set the
  * two message lines, and showAllOff() also frames the tile red on failure.
  */
@@ -12,12 +13,16 @@
 #include "protocol/StatusBitNames.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,50 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The tile's dynamic property that keeps the latest reading as plain text, ready to be copied.
+constexpr char ReadingTextProperty[] = "readingText";
+
+// The captions of the lit lamps that mark a fault, or of the lit ones that do not; empty when none
+// is lit.
+QString litLamps(const QList<TileLamp>& lamps, bool fault)
+{
+    QStringList captions;
+    for (const TileLamp& lamp : lamps) {
+        if (lamp.lit && lamp.fault == fault)
+            captions.append(lamp.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// One reading as plain text, a line for each thing the tile shows. The time is the wall clock's,
+// since the reading's own time counts on a steady clock and names no date.
+QString readingText(const QString& heading, const SupplyReading& reading, const TileTexts& texts)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines.append(heading);
+    lines.append(QStringLiteral("Shown at ") + now);
+    lines.append(texts.presence);
+    // Without a measurement the presence is all there is to tell. "Faults: none" would be a claim
+    // about a supply that did not answer.
+    if (!reading.status)
+        return lines.join(QStringLiteral("\n"));
+
+    lines.append(QStringLiteral("Measured ") + texts.voltage + QStringLiteral(", ") + texts.current);
+    // The mode can be empty, and an empty text gets no line.
+    for (const QString& text : {texts.setPoints, texts.mode, texts.output}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString faults = litLamps(texts.lamps, true);
+    lines.append(QStringLiteral("Faults: ") + (faults.isEmpty() ? QStringLiteral("none") : faults));
+    // REMOTE is no fault, so it is not listed among them.
+    const QString others = litLamps(texts.lamps, false);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Other lamps: ") + others);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Connecting and Released fall to the default, an empty style sheet, which gives the label its
@@ -180,6 +229,8 @@
     auto* view = new QMenu(cmdView);
     mnuTrend = view->addAction(QStringLiteral("Trend"));
     mnuTrend->setObjectName(QStringLiteral("mnuTrend"));
+    auto* mnuCopyText = view->addAction(QStringLiteral("Copy as text"));
+    mnuCopyText->setObjectName(QStringLiteral("mnuCopyText"));
     cmdView->setMenu(view);
 
     grid->addWidget(cmdOn, 0, 0);
@@ -203,13 +254,24 @@
     connect(txtCurr, &QLineEdit::returnPressed, this, setCurr);
     connect(cmdOpenPanel, &QPushButton::clicked, this, &SupplyTile::openPanelWanted);
     connect(mnuTrend, &QAction::triggered, this, &SupplyTile::trendWanted);
+    // The reading's text was made when it was shown, so the copy holds one reading and no mixture.
+    // The two message lines change on their own, so they are read at the click.
+    connect(mnuCopyText, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(property(ReadingTextProperty).toString());
+        if (!lblMessage->text().isEmpty())
+            lines.append(QStringLiteral("Message: ") + lblMessage->text());
+        if (!lblAllOff->text().isEmpty())
+            lines.append(QStringLiteral("All outputs off: ") + lblAllOff->text());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     return keys;
 }
 
 void SupplyTile::setKeysEnabled(bool enabled)
 {
     // Open panel and View are left out: showReading() sets Open panel on its own, and View keeps
-    // the trend at hand whatever the presence.
+    // the trend and the copy as text at hand whatever the presence.
     for (QWidget* control : std::initializer_list<QWidget*>{cmdOn, cmdOff, txtVolt, cmdSetVolt, txtCurr, cmdSetCurr})
         control->setEnabled(enabled);
 }
@@ -224,6 +286,10 @@
     lblSet->setText(texts.setPoints);
     lblMode->setText(texts.mode);
     lblOutput->setText(texts.output);
+    // Kept for "Copy as text": the lamps show their state only as a colour, so the text is made
+    // here, where their states are at hand.
+    const QString heading = lblName->text() + QStringLiteral(", ") + lblGroup->text();
+    setProperty(ReadingTextProperty, readingText(heading, reading, texts));
     // The loop stops at the shorter list, so a reading with a different lamp count leaves any
     // extra labels as they were.
     for (qsizetype i = 0; i < lamps.size() && i < texts.lamps.size(); ++i) {
